The tests for the settings file leave part of IniBestand's public interface unchecked. Nothing calls VerwijderIniWaarde, Waarde, ZetPad, Pad or ZetMelding, and nothing loads a second time into the same object. A removal that took a neighbouring line, or the same key from another section, would damage a player's file while every test still passes. Please cover removal in memory, on random tables and through a real file, the difference between an empty and a missing value, reloading, the first save without a file, and switching path and callback. The existing checks must stay.

IniBestand keeps the settings file as a table of lines, and its promise is that comments, blank lines and unknown keys survive a save. The present tests cover reading, inserting and saving, but they never call VerwijderIniWaarde, although removing a line is the one operation that makes the table shorter on purpose. Waarde, ZetPad, Pad and ZetMelding have no direct call either. An error in any of them would probably only appear when some other part of the game went wrong.

Removal deserves the most attention, because a mistake there costs the player something. Suppose the table holds Geluid under [Opties] on line 3 and Geluid under [Eigen] on line 8, and the program is asked to remove the one under Eigen. If VerwijderIniWaarde took line 3 instead, the present tests would all stay green. In the new verwijderen slot that row expects the text without line 8, so the comparison of the whole text fails at once.

I compare whole texts and do not merely ask whether the key is gone. A check that the key is absent would also accept a removal that takes the header, the following blank line or a comment with it. For this I want one small model, ZonderRegel, which takes a text and a line number counted from 1 and returns the text without that line. The header describes ZoekIniRegel with the same numbering, so the two fit together without conversion.

ZonderRegel returns the text whole when the number is no line of it. That makes it safe against zero and negative numbers, and it lets a row say 0 for a removal that must do nothing. The rows for a missing key, a key of another section, an unknown section and the key ";" all use this. The table also contains the comment ";Geluid = 0" directly below the real settings, so a lookup that mistook a comment for a setting would show up.

The verwijderen slot then removes the same key a second time and expects the same text. This matters because a removal that worked from a stale line number, or that did not check whether the key was found, would take an unrelated line on the second call. The starting text is already in its saved form, with "Naam1 = " keeping its last space, and the slot checks this first. Any later difference therefore comes from the removal and not from normalisation.

The invoegen slot is a natural place for the reverse operation. It writes K with value w, compares the text with the expected lines and reads the value back. I let it write the same value once more under the spelling "k", which must add no second line and must keep the spelling in the table. After that it removes the key and expects only that line to go, so a section header made for the key stays behind. The header file says that the key's line is removed and mentions nothing else, so this is the behaviour to pin down.

Writing a key again after its removal needs a slot of its own, because the position changes. With a = 1 and b = 2 under [Opties], removing a and writing a with value 9 puts the new line after b and before the blank line. When c, the only setting of [Eigen], is removed and written again, it lands directly below the header that stayed. Both follow from the rules for inserting a new key.

Fixed rows only cover the layouts I think of, so I also want a random test for removal. Its tables mix blank lines, comments, alternating [A] and [B] headers and settings, and the settings are removed in shuffled order. After each removal the text must equal a plain vector from which the same line was erased, and every remaining setting must still give its value. Here the model finds its line by the text and not through ZoekIniRegel, so a shared error in the lookup cannot hide.

I give every setting in that random table a key with its own number. With arbitrary keys the same name could occur twice in one section, and the interface does not say what a removal does then beyond speaking of the key's line. I do not want a test to fix behaviour that nobody has decided. The comments in the table reuse the style of the keys, as in ";k4 = uit", so they remain tempting for a careless lookup.

For Waarde the interesting point is the difference between an empty value and no value. LeesIniWaarde returns a default for a missing key, so a caller who passes "" cannot tell the two apart, while Waarde returns an optional. In the test with the real file, naam1 must give an optional that holds the empty string, and Geluid under Statistiek must give an empty optional. The faulty line without "=" must not leave a key called "Geluid 1" either.

The zoekIniRegel slot can check Waarde in all its rows at little cost. Its table is [A], x=1, ;c, [B], y=2, a blank line, [a] and z=3. For section A and key z the number is 8, and at present only that number is compared. With the new lines Waarde must also hold the value of entry 8, which is "3". For A and a missing key q the number is -7, and Waarde must then hold nothing.

The test with random bytes ends by checking that the text settles after one pass. I add the removal of Geluid after that check, so the existing checks run on the same table as before. The number from ZoekIniRegel gives the expected rest, and the hostile entry with key "=" must come through unharmed. The number is certainly positive there, because the loop has already read Geluid back as 1.

The remaining cases need real files or a changed object. A removal must reach the file only at the save. A second load must replace the table, so unsaved changes disappear, a changed file is taken over, and a deleted file leaves an empty table without a message. I also want the first save of a table without a file to create that file, because this is the ordinary first run. After ZetPad the save must go to the new path while the loaded file keeps its bytes, including its unnormalised "Geluid=1".

For ZetMelding I use two faulty lines, one without "=" and one without a name, and load the same lines with two callbacks in turn. Each collector must receive one message, and the text must name the path that is set at that moment. Those lines become blank, so the memory for nameless headers plays no role in the second load. I leave out whether an object that met an unreadable file may write again after a successful reload, because the interface does not settle that clearly. All of this only needs `<algorithm>` for the shuffle and `<optional>` for the comparisons, and no production code has to change.

@@ -5,6 +5,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace wippel;
 using namespace wippel::test;
@@ -14,8 +17,9 @@
 // temporary folder, and compares both the resulting table and the messages it gives. Meldingen
 // collects those messages. NaOpslaan restates the rewriting rules separately, so that random lines
 // can be checked against it, and Kringloop repeats encoding, decoding and parsing to show that the
-// text settles. Slots ending in _data fill the rows for the slot of the same name; the metatype
-// declared here lets those rows hold whole lists of lines.
+// text settles. ZonderRegel is the model of a removal: the same text with one line less. Slots
+// ending in _data fill the rows for the slot of the same name; the metatype declared here lets
+// those rows hold whole lists of lines.
 Q_DECLARE_METATYPE(Regels)
 
 namespace {
@@ -66,6 +70,15 @@
     return sleutel + " = " + (w == std::string::npos ? "" : waarde.substr(w));
 }
 
+// The model of a removal: the text without line nummer, counted from 1 as ZoekIniRegel does. A
+// number that is no line of the text, such as 0, leaves it whole.
+Regels ZonderRegel(Regels tekst, int nummer)
+{
+    if (nummer >= 1 && nummer <= static_cast<int>(tekst.size()))
+        tekst.erase(tekst.begin() + (nummer - 1));
+    return tekst;
+}
+
 // A save to disk and a load again.
 Regels Kringloop(const Regels& tekst)
 {
@@ -118,6 +131,11 @@
         QCOMPARE(ini.LeesIniWaarde("Opties", "Achterkant", "x"), std::string("a=b.gif"));
         QCOMPARE(ini.LeesIniWaarde("Opties", "Spelsnelheid", "x"), std::string("7"));
         QCOMPARE(ini.LeesIniWaarde("Opties", "MijnSleutel", "x"), std::string("iets"));
+        // Waarde needs no default to tell an empty value from a missing key.
+        QCOMPARE(ini.Waarde("OPTIES", "naam1"), std::optional<std::string>(""));
+        QCOMPARE(ini.Waarde("Statistiek", "Geluid"), std::optional<std::string>());
+        // The line without "=" leaves no key behind.
+        QCOMPARE(ini.Waarde("Opties", "Geluid 1"), std::optional<std::string>());
         // Geluid exists, but in another section, so the default comes back.
         QCOMPARE(ini.LeesIniWaarde("Statistiek", "Geluid", "geen"), std::string("geen"));
 
@@ -200,6 +218,11 @@
         IniBestand ini;
         ini.LeesIniRegels({"[A]", "x=1", ";c", "[B]", "y=2", "", "[a]", "z=3"});
         QCOMPARE(ini.ZoekIniRegel(Std(sectie), Std(sleutel)), regel);
+        // Waarde finds the same entry, and holds nothing where the number is zero or negative.
+        const std::optional<std::string> waarde = ini.Waarde(Std(sectie), Std(sleutel));
+        QCOMPARE(waarde.has_value(), regel > 0);
+        if (regel > 0)
+            QCOMPARE(*waarde, ini.Regels().at(size_t(regel - 1)).Waarde);
     }
 
     void invoegen_data()
@@ -246,6 +269,65 @@
         // Written as "K" and read as "k": the lookup has to find it in either case, also in the
         // row where the old spelling was kept.
         QCOMPARE(ini.LeesIniWaarde(Std(sectie), "k", ""), std::string("w"));
+        // The same write again finds that key: no second line, and the spelling stays.
+        ini.SchrijfIniWaarde(Std(sectie), "k", "w");
+        QCOMPARE(ini.Tekstregels(), na);
+        // Removed again, only that line goes. A header that was made for it stays.
+        const int regel = ini.ZoekIniRegel(Std(sectie), "k");
+        ini.VerwijderIniWaarde(Std(sectie), "k");
+        QCOMPARE(ini.Tekstregels(), ZonderRegel(na, regel));
+        QCOMPARE(ini.Waarde(Std(sectie), "K"), std::optional<std::string>());
+    }
+
+    void verwijderen_data()
+    {
+        QTest::addColumn<QString>("sectie");
+        QTest::addColumn<QString>("sleutel");
+        // The line that goes, counted from 1; 0 when nothing may change.
+        QTest::addColumn<int>("weg");
+        // 1 ; boven  2 [Opties]  3 Geluid  4 Naam1  5 ;Geluid  6 (blank)
+        // 7 [Eigen]  8 Geluid  9 (blank)  10 [OPTIES]  11 Snelheid
+        QTest::newRow("key") << "Opties" << "Geluid" << 3;
+        QTest::newRow("any case") << "opties" << "GELUID" << 3;
+        QTest::newRow("empty value") << "Opties" << "Naam1" << 4;
+        QTest::newRow("same key in another section") << "Eigen" << "Geluid" << 8;
+        QTest::newRow("last line, in the second [Opties]") << "Opties" << "Snelheid" << 11;
+        QTest::newRow("missing key") << "Opties" << "Volume" << 0;
+        QTest::newRow("key of another section") << "Eigen" << "Naam1" << 0;
+        QTest::newRow("no such section") << "Statistiek" << "Geluid" << 0;
+        QTest::newRow("a comment is no key") << "Opties" << ";" << 0;
+    }
+
+    void verwijderen()
+    {
+        QFETCH(QString, sectie);
+        QFETCH(QString, sleutel);
+        QFETCH(int, weg);
+        const Regels tekst{"; boven", "[Opties]",   "Geluid = 1", "Naam1 = ", ";Geluid = 0",  "",
+                           "[Eigen]", "Geluid = 2", "",           "[OPTIES]", "Snelheid = 7"};
+        IniBestand ini;
+        ini.LeesIniRegels(tekst);
+        // The text is in its saved form already, so any difference below comes from the removal.
+        QCOMPARE(ini.Tekstregels(), tekst);
+        // The second time the key is gone, and no other line may go in its place.
+        for (int keer = 0; keer < 2; ++keer) {
+            ini.VerwijderIniWaarde(Std(sectie), Std(sleutel));
+            QCOMPARE(ini.Tekstregels(), ZonderRegel(tekst, weg));
+            QCOMPARE(ini.Waarde(Std(sectie), Std(sleutel)), std::optional<std::string>());
+        }
+    }
+
+    // A removed key that is written again is a new key: it goes to the end
+    // of its section, also when the removal left only the header.
+    void verwijderdEnOpnieuwGeschreven()
+    {
+        IniBestand ini;
+        ini.LeesIniRegels({"[Opties]", "a = 1", "b = 2", "", "[Eigen]", "c = 3"});
+        ini.VerwijderIniWaarde("Opties", "a");
+        ini.SchrijfIniWaarde("Opties", "a", "9");
+        ini.VerwijderIniWaarde("Eigen", "c");
+        ini.SchrijfIniWaarde("Eigen", "c", "4");
+        QCOMPARE(ini.Tekstregels(), (Regels{"[Opties]", "b = 2", "a = 9", "", "[Eigen]", "c = 4"}));
     }
 
     // Random lines, loaded and saved unchanged, come back line for line but
@@ -288,6 +370,59 @@
         }
     }
 
+    // The settings of a random table removed one by one, in any order: each
+    // time only that line goes, and the settings still there keep their value.
+    void willekeurigVerwijderen()
+    {
+        struct Instelling {
+            std::string sectie;
+            std::string sleutel;
+            std::string waarde;
+        };
+        std::mt19937 rnd(1931);
+        for (int n = 0; n < 200; ++n) {
+            Regels tekst{"[A]"};
+            std::string sectie = "A";
+            std::vector<Instelling> over;
+            const int aantal = std::uniform_int_distribution<int>(0, 30)(rnd);
+            for (int i = 0; i < aantal; ++i) {
+                // The number makes each key unique, so there is never a choice between two lines.
+                const std::string sleutel = "k" + std::to_string(i);
+                switch (std::uniform_int_distribution<int>(0, 5)(rnd)) {
+                case 0:
+                    tekst.push_back("");
+                    break;
+                case 1:
+                    tekst.push_back(";" + sleutel + " = uit");
+                    break;
+                case 2:
+                    sectie = sectie == "A" ? "B" : "A";
+                    tekst.push_back("[" + sectie + "]");
+                    break;
+                default:
+                    over.push_back({sectie, sleutel, std::to_string(i * i)});
+                    tekst.push_back(sleutel + " = " + over.back().waarde);
+                    break;
+                }
+            }
+            IniBestand ini;
+            ini.LeesIniRegels(tekst);
+            std::shuffle(over.begin(), over.end(), rnd);
+            while (!over.empty()) {
+                const Instelling weg = over.back();
+                over.pop_back();
+                ini.VerwijderIniWaarde(weg.sectie, weg.sleutel);
+                // Found by its text and not by ZoekIniRegel, which may be wrong in the same way.
+                const auto regel = std::find(tekst.begin(), tekst.end(), weg.sleutel + " = " + weg.waarde);
+                QVERIFY(regel != tekst.end());
+                tekst.erase(regel);
+                QCOMPARE(ini.Tekstregels(), tekst);
+                for (const auto& instelling : over)
+                    QCOMPARE(ini.LeesIniWaarde(instelling.sectie, instelling.sleutel, ""), instelling.waarde);
+            }
+        }
+    }
+
     // Any bytes at all: no crash, and once saved a file reads back as it
     // was written.
     void willekeurigeBytes()
@@ -309,6 +444,12 @@
             // The first pass may still rewrite the text; from then on it must not change any more.
             const Regels eens = Kringloop(ini.Tekstregels());
             QCOMPARE(Kringloop(eens), eens);
+
+            // Without Geluid the rest stays as it was, the hostile entry included.
+            const Regels rest = ZonderRegel(ini.Tekstregels(), ini.ZoekIniRegel("Opties", "Geluid"));
+            ini.VerwijderIniWaarde("OPTIES", "geluid");
+            QCOMPARE(ini.Tekstregels(), rest);
+            QCOMPARE(ini.Waarde("Opties", "Geluid"), std::optional<std::string>());
         }
     }
 
@@ -391,6 +532,53 @@
         QCOMPARE(start().size(), size_t(1));
     }
 
+    // A removal reaches the file at the save, and not before.
+    void verwijderenEnOpslaan()
+    {
+        QTemporaryDir map;
+        const QString pad = map.filePath("wippel.ini");
+        const QByteArray bytes = "; boven\r\n[Opties]\r\nGeluid = 1\r\nNaam1 = Speler\r\n\r\n[Eigen]\r\nGeluid = 2\r\n";
+        QVERIFY(SchrijfBytes(pad, bytes));
+        IniBestand ini(Std(pad));
+        ini.LeesIniBestand();
+        ini.VerwijderIniWaarde("Opties", "Geluid");
+        QCOMPARE(LeesBytes(pad), bytes);
+        QVERIFY(ini.SchrijfIniBestand());
+        QCOMPARE(LeesBytes(pad),
+                 QByteArray("; boven\r\n[Opties]\r\nNaam1 = Speler\r\n\r\n[Eigen]\r\nGeluid = 2\r\n"));
+    }
+
+    // A load replaces the whole table, whatever was in it.
+    void opnieuwLezen()
+    {
+        QTemporaryDir map;
+        const QString pad = map.filePath("wippel.ini");
+        QVERIFY(SchrijfBytes(pad, "[Opties]\r\nGeluid = 1\r\n"));
+        Meldingen meldingen;
+        IniBestand ini(Std(pad), meldingen.Callback());
+        ini.LeesIniBestand();
+        // Changes that were not saved are gone after the next load.
+        ini.SchrijfIniWaarde("Opties", "Geluid", "0");
+        ini.SchrijfIniWaarde("Eigen", "a", "b");
+        ini.LeesIniBestand();
+        QCOMPARE(ini.Tekstregels(), (Regels{"[Opties]", "Geluid = 1"}));
+
+        // The file was changed in the meantime.
+        QVERIFY(SchrijfBytes(pad, "[Statistiek]\r\nSessies = 3\r\n"));
+        ini.LeesIniBestand();
+        QCOMPARE(ini.Tekstregels(), (Regels{"[Statistiek]", "Sessies = 3"}));
+
+        // Lines from memory replace the table as well.
+        ini.LeesIniRegels({"[Eigen]", "a = b"});
+        QCOMPARE(ini.Tekstregels(), (Regels{"[Eigen]", "a = b"}));
+
+        // The file is gone: an empty table, and still no message.
+        QVERIFY(QFile::remove(pad));
+        ini.LeesIniBestand();
+        QCOMPARE(ini.AantalIniRegels(), 0);
+        QVERIFY(meldingen.teksten.empty());
+    }
+
     // Larger than 4 MB: one message, nothing read, and never written over.
     void teGrootBestand()
     {
@@ -427,6 +615,12 @@
         // A missing file is no fault: the table is empty, the defaults apply and nothing is
         // reported.
         QVERIFY(meldingen.teksten.empty());
+        // An empty table has nothing to remove, and the first save makes the file.
+        ini.VerwijderIniWaarde("Opties", "Geluid");
+        QCOMPARE(ini.AantalIniRegels(), 0);
+        ini.SchrijfIniWaarde("Opties", "Geluid", "1");
+        QVERIFY(ini.SchrijfIniBestand());
+        QCOMPARE(LeesBytes(map.filePath("wippel.ini")), QByteArray("[Opties]\r\nGeluid = 1\r\n"));
 
         // A folder with the name of the file cannot be read as a file, whatever rights the test
         // runs with.
@@ -440,6 +634,47 @@
         QVERIFY(!onleesbaar.SchrijfIniBestand());
         QVERIFY(QFileInfo(map.filePath("map.ini")).isDir());
     }
+
+    // A save goes to the path set last; the file that was loaded stays as it is.
+    void anderPad()
+    {
+        QTemporaryDir map;
+        const QString eerst = map.filePath("wippel.ini");
+        const QString daarna = map.filePath("anders.ini");
+        const QByteArray bytes = "[Opties]\r\nGeluid=1\r\n";
+        QVERIFY(SchrijfBytes(eerst, bytes));
+        IniBestand ini(Std(eerst));
+        QCOMPARE(ini.Pad(), Std(eerst));
+        ini.LeesIniBestand();
+        ini.ZetPad(Std(daarna));
+        QCOMPARE(ini.Pad(), Std(daarna));
+        QVERIFY(ini.SchrijfIniBestand());
+        QCOMPARE(LeesBytes(daarna), QByteArray("[Opties]\r\nGeluid = 1\r\n"));
+        QCOMPARE(LeesBytes(eerst), bytes);
+    }
+
+    // Messages go to the callback set last, and name the path set last.
+    void andereMelding()
+    {
+        // Neither fault is a header without a name, so the second load reports both again.
+        const Regels regels{"[Opties]", "rommel", "=5"};
+        const auto verwacht = [](const std::string& pad) {
+            return Regels{"Er zijn syntaxfouten in het bestand " + pad
+                          + ":\n\nregelnummer 2: Het teken '=' ontbreekt.\n"
+                            "regelnummer 3: De variabelenaam ontbreekt."};
+        };
+        Meldingen eerst;
+        Meldingen daarna;
+        IniBestand ini("x.ini", eerst.Callback());
+        ini.LeesIniRegels(regels);
+        QCOMPARE(eerst.teksten, verwacht("x.ini"));
+
+        ini.ZetPad("y.ini");
+        ini.ZetMelding(daarna.Callback());
+        ini.LeesIniRegels(regels);
+        QCOMPARE(daarna.teksten, verwacht("y.ini"));
+        QCOMPARE(eerst.teksten.size(), size_t(1));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstIni)
